In text of a double-byte code page, a lead byte whose trail byte is missing damages what follows. If a line break, a character written as a control word, or a space comes next, that lead byte either swallows a later character or takes the place of the space. At the end of the text it vanishes without a trace. Such a lead byte should show as one "?", with the following text kept intact. Well-formed pairs must still read as one "?".

In the double-byte branch, `EmitEncoded` writes nothing when it meets a lead byte (0x81 or above). It only sets `pendingLead_`, and the "?" goes out when the next encoded byte arrives, whatever that byte is. This works for a complete pair, but the flag outlives a break or a directly written character that comes between the two bytes. `EmitBreak` writes its CR LF without looking at the flag, and `EmitAnsi` writes its character the same way. The header promises that damaged input reads as far as it makes sense and that "?" stands for what Windows-1251 lacks, and neither holds for a lead byte on its own.

Take the byte 0x83, then a paragraph break, then the plain text "Next". Today the break goes out first, the N is taken for the trail byte, and the result is CR LF followed by "?ext". The question mark lands in the wrong paragraph and a good letter is lost. With the new lines the result is "?", CR LF, "Next". For 0x83, a space and an A, today's output is "?A", because the space counts as the trail. The new output is "? A". If 0x83 is the last byte, nothing is written today, whereas the new code writes "?".

One way to fix this is to keep the delayed "?" and flush it wherever a lead byte may be orphaned. That needs a flush at the break, at directly written characters, at the end of the document and probably wherever the code page changes, and a forgotten spot would lose a character again. I prefer to write the "?" as soon as the lead byte arrives and let `pendingLead_` mean that a trail byte is still to be dropped. A lead byte then cannot disappear, and forgetting it only takes clearing the flag. `EmitAnsi` and `EmitBreak` both clear it, since text that arrives between the two bytes means the pair is broken. `EmitEncoded` therefore has to set the flag after its call to `EmitAnsi`, not before.

The remaining question is which bytes may be a trail. I take 0x30 as the lower bound and not 0x40, because the four-byte form of GB18030 uses digits in second position. A sequence such as 0x81 0x30 0x81 0x30 thus still gives "??", as it does now. Spaces and most common punctuation lie below the bound and survive. A letter straight after an orphaned lead byte is still read as its trail, because nothing in the bytes distinguishes that from a real pair. A trail byte written as an escaped brace or backslash probably goes through `EmitAnsi` directly, so it would show after the "?". Today it shows too, and the next character is lost as well.

A test should pin the three damaged inputs above, a lead byte followed by a tab control word, and the complete pair 0x83 0x41, which gives a single "?" before and after. It should also check that text after a complete pair is untouched. `TTextModel` takes the result through `ReadRtf`, whose signature stays as it is, so only the text read from such damaged input differs.

@@ -134,6 +134,8 @@
   bool colorSeen_ = false;
 
   int skip_ = 0;  // fallback characters of a \u still to skip
+  // The "?" of a double-byte character is out; its trail byte, if it comes next, is
+  // still to be dropped.
   bool pendingLead_ = false;
 
   TCodePageTables tables_;
@@ -624,6 +626,8 @@
   if (state_.Dest != TDest::Text) return;
   SyncFormat();
   Put(static_cast<char>(c));
+  // Whatever comes after this character is no trail byte of a lead before it.
+  pendingLead_ = false;
 }
 
 void TReader::EmitEncoded(unsigned char byte) {
@@ -634,11 +638,17 @@
   if (state_.Dest != TDest::Text) return;
   SyncCodePage();
   if (doubleByte_) {
-    if (pendingLead_) {
-      pendingLead_ = false;
+    // No East Asian code page has a trail byte below this one (the digits are those
+    // of GB18030's four-byte characters).
+    constexpr unsigned char kFirstTrail = 0x30;
+    const bool trail = pendingLead_ && byte >= kFirstTrail;
+    pendingLead_ = false;
+    if (trail) return;
+    if (byte >= 0x81) {
+      // The "?" goes out with the lead byte, so that a lead whose trail is missing
+      // still shows and takes nothing from the text after it.
       EmitAnsi('?');
-    } else if (byte >= 0x81) {
-      pendingLead_ = true;
+      pendingLead_ = true;  // only now: EmitAnsi clears it
     } else {
       EmitAnsi(byte);
     }
@@ -658,6 +668,7 @@
 }
 
 void TReader::EmitBreak() {
+  pendingLead_ = false;  // a double-byte character does not go on after a break
   SyncFormat();
   Put('\r');
   Put('\n');
